FlushPoints waits for the screen to fall quiet, and it has no upper bound. If something rests on the glass, or a controller keeps sending, the service never returns and the calling program hangs. A waiting flush should give up after about 30 seconds, with everything stored so far discarded. Flushes that reach a quiet screen sooner should behave as they do today.

When waiting is allowed, flushPoints repeats one round: it remembers packetsStored_, sets readIndex_ to writeIndex_, waits for `wait` milliseconds, and stops if packetsStored_ has not changed. The only other way out is the driver no longer being started. A controller that stores at least one packet in every wait therefore keeps the loop going for good. An object lying on the screen is enough to cause that, and the client cannot interrupt a service it is still inside. The driver also calls flushPoints from its own attach and settings services, so those can hang in the same way.

I add up the milliseconds already waited and stop once they reach 30000. I considered comparing BIOS tick readings with longerThan, but the loop already knows how long each round is, so a sum needs no clock reading and no care about midnight. Making every flush behave as it does under MODE_NO_FLUSH_WAIT would also end the hang, but it would drop the useful wait for a finger to lift. Thirty seconds is a judgement: it is well beyond an ordinary press, yet a blocked program still comes back.

The position of the check matters. Packets stored during the last wait must be discarded too, so I test the limit after readIndex_ is set to writeIndex_ and before the next delay. The limit is checked between waits, so a flush can overrun it by part of one wait, and a configured wait longer than 30 seconds still runs once in full. The sum is a uint32_t because `wait` alone can be as large as 65535. The limit applies to each call, so the attach code, which can flush several times in a row, may take several times as long.

With waitTime 0 and waitTicks_ 1, `wait` is 55. If packets arrive every 20 ms without end, the present loop never exits; the new one exits after 546 waits, which is 30030 ms of delay, with the buffer empty. If the last packet instead arrives 200 ms after the flush begins, it falls in the wait from 165 to 220 ms, the next wait is quiet, and the flush ends at 275 ms both now and afterwards.

After giving up, the touch may still be going on, and lastWasUntouch_ is still set to true. The next point taken from that touch is then probably reported as a new touch. I keep this on purpose: if the flag were false and the finger lifted before another point was taken, the next real press could pass for a continuation and be filtered out. A test should pin down that an endless packet stream lets the flush return soon after 30 seconds with nothing buffered, and that a touch ending earlier returns after the same delay as before.

@@ -15,6 +15,9 @@
 constexpr uint16_t kFifoPollMilliseconds = 50;
 constexpr uint16_t kExtensionMilliseconds = 22;
 constexpr uint16_t kMillisecondsPerTick = 55;
+// How long FlushPoints waits in all for a screen that does not fall quiet
+// (something rests on it, or the controller keeps sending).
+constexpr uint32_t kFlushLimitMilliseconds = 30000;
 constexpr uint16_t kNoWindow = 0xFFFE;
 constexpr uint8_t kVireoUntouchStatus = 0x04;
 
@@ -208,7 +211,10 @@
 }
 
 // Discards what is buffered; unless told not to wait, keeps discarding until
-// one wait passes without a new entry (the screen has fallen quiet).
+// one wait passes without a new entry (the screen has fallen quiet) or the
+// waits add up to the flush limit. The limit is checked between waits, so a
+// wait once begun runs to its end. After giving up, the entries stored so far
+// are gone, but a touch that still goes on brings new ones.
 ResidentDriver::Result ResidentDriver::flushPoints(uint16_t, uint16_t) {
     if (!enabled()) return {};
     if (mode() & MODE_NO_FLUSH_WAIT) {
@@ -216,14 +222,19 @@
     } else {
         uint16_t waitTime = info().u16(info::kWaitTime);
         uint16_t wait = waitTime != 0 ? waitTime : uint16_t(kMillisecondsPerTick * waitTicks_);
-        for (;;) {
+        for (uint32_t waited = 0;; waited += wait) {
             uint16_t storedBefore = packetsStored_;
             readIndex_ = writeIndex_;
             if (!started()) break;
+            // Only after discarding, so the last wait's entries go too.
+            if (waited >= kFlushLimitMilliseconds) break;
             delayMilliseconds(wait);
             if (packetsStored_ == storedBefore) break;
         }
     }
+    // Also when the flush gave up during a touch: what is left of that touch
+    // counts as a new one. Its end may never be noticed, and the next real
+    // touch must not pass for its continuation.
     lastWasUntouch_ = true;
     overflowSinceEmpty_ = false;
     touchActive_ = false;
